The page-painting benchmark measures only at 96 dots per inch. On dense screens a page has four times the pixels, and nothing here shows what painting it costs there, or what share of that the watermarks take. Please let us also read the page paint, with and without the watermarks, at 192 dots per inch. The existing rows must keep their names and go on measuring at 96, whatever ran before them, so that earlier figures stay comparable. If the picture for a resolution cannot be made, the row should be skipped with a reason.

`BM_PagePaint` takes one option today, `withMarks`, and both of its rows draw at the same resolution. `Show` passes `kDpi / 72.0f` as the zoom, so the view is tied to 96 dots per inch, and the `Setup` holds a single `dc` with one `width` and `height`. The cost of painting follows the pixels, while measuring and placing the watermarks is done once per page size. The share of the watermarks at 96 therefore says little about their share at 192, and the file offers no way to ask.

The resolution has to become an argument of the benchmark and a property of the picture. I give `BM_PagePaint` a `dpi` parameter and let the `Setup` remember which resolution its picture has. A new member, `UseDpi`, replaces the picture when another resolution is wanted, and `Show` derives its zoom from the remembered value. The rectangle and the zoom then always come from the same resolution, which matters because a picture of one size with the zoom of another would measure a view that no reader sees.

Google Benchmark's own `Arg` would be the obvious route, but it appends the argument to the row name, so `BM_PagePaint/with_marks` would turn into a different name and stop matching earlier figures. Two more `BENCHMARK_CAPTURE` lines with the suffix `_192dpi` leave the present names alone. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored filter for `BM_PagePaint/with_marks` now selects the 192 row as well.

I also consider keeping two pictures side by side in the `Setup`. That needs a second set of handle and sizes, a second release, and a choice between them wherever the picture is used. One picture that changes its resolution keeps `setup.dc`, `setup.width` and `setup.height` meaning what they mean now. The loop of `BM_PagePaint` should need no change for that reason, which I still have to check against its use of those members.

The danger of a shared picture is the order of the rows. `BM_MarksOnly` is registered after the page paints and passes no resolution, so it would inherit 192 from the row before it. I put the switch into `Ready`, which every benchmark calls before its loop, and give its `dpi` parameter the default `kDpi`. A benchmark that says nothing gets 96 back, even under a filter or a shuffled order. The switch also happens before the timed loop, so making the picture is in none of the timings.

Benchmark functions are entered several times while the library settles on an iteration count. `UseDpi` therefore returns at once when a picture of the wanted resolution exists, and only a real change deletes and makes one. If the page cannot be measured or `CreateImageDC` returns null, `dc` is null and `UseDpi` returns false. `Ready` then skips the row with a message, and the next call tries again because the early return demands a non-null `dc`. The check for a `Setup` that failed stays first, so `UseDpi` is not reached without an open document.

Take a page of 612 by 792 points. At present `Show` uses the zoom 96 / 72, about 1.33, and the picture is 816 by 1056 pixels, whichever row runs. Afterwards `with_marks` gives exactly those values, while `with_marks_192dpi` makes a picture of 1632 by 2112 pixels and shows the page at 192 / 72, about 2.67. If `BM_MarksOnly` follows, `Ready` finds 192 where 96 is wanted, makes an 816 by 1056 picture again, and the zoom returns to 1.33.

This is a benchmark, so there is no assertion to add, but two things deserve a look when it runs. All four page-paint rows should complete without a skip, and `BM_MarksOnly` should give about the same figure alone as after the 192 rows. I leave `BM_MarksOnly` at 96, since the difference between the two 192 rows already shows the cost of the watermarks there. The comment at the top has to name the new rows and stop claiming 96 for everything.

@@ -1,8 +1,13 @@
 // Security watermarks on a 400-page protected document whose licence carries
-// the default profile, page after page at 96 dots per inch. Read side by side:
+// the default profile, page after page at 96 dots per inch, or at 192 where
+// the name says so. Read side by side:
 //   BM_PagePaint/without_marks   the host paints the page alone (poppler)
 //   BM_PagePaint/with_marks      the same and the page-view event drawing
 //                                the watermarks over it
+//   BM_PagePaint/without_marks_192dpi
+//   BM_PagePaint/with_marks_192dpi
+//                                the same two on a dense screen, with four
+//                                times the pixels
 //   BM_MarksOnly                 the watermarks alone (the layout is kept)
 //   BM_LayoutDefaultProfile      measuring and placing the profile for one
 //                                page size, done once per page size
@@ -58,6 +63,8 @@
   std::string folder;
   HostDocument doc = nullptr;
   HDC dc = nullptr;
+  // The resolution of the picture and its size in pixels.
+  int dpi = kDpi;
   int width = 0, height = 0;
 
   std::u16string Win(const std::string& name) const { return qw::NativePathToWin(folder + "/" + name); }
@@ -128,8 +135,21 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
+  // Replaces the picture by one for pages at `wanted` dots per inch; a picture that already has this
+  // resolution is kept. False when the page could not be measured or the picture not made; `dc` is
+  // null then, and the next call tries again.
+  bool UseDpi(int wanted) {
+    if (dc && dpi == wanted) return true;
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+    dpi = wanted;
+    if (!qhost::DisplayedPageSize(doc, 0, 0, dpi, &width, &height)) return false;
+    dc = qw::CreateImageDC(width, height, dpi);
+    return dc != nullptr;
+  }
+
   // The view shows page `index` alone, filling the picture.
-  bool Show(int index) { return qhost::ShowPages(doc, {{index, RECT{0, 0, width, height}}}, 0, kDpi / 72.0f); }
+  bool Show(int index) { return qhost::ShowPages(doc, {{index, RECT{0, 0, width, height}}}, 0, dpi / 72.0f); }
 };
 
 // The first call builds the setup and later calls share it. Since the benchmarks reach it through
@@ -139,16 +159,22 @@
   return setup;
 }
 
-bool Ready(benchmark::State& state) {
+// Every benchmark states its resolution here, if only by the default, because the one before it may
+// have left the shared picture at another.
+bool Ready(benchmark::State& state, int dpi = kDpi) {
   if (!TheSetup().error.empty()) {
     state.SkipWithError(TheSetup().error.c_str());
     return false;
   }
+  if (!TheSetup().UseDpi(dpi)) {
+    state.SkipWithError("no picture of the page at this resolution");
+    return false;
+  }
   return true;
 }
 
-void BM_PagePaint(benchmark::State& state, bool withMarks) {
-  if (!Ready(state)) return;
+void BM_PagePaint(benchmark::State& state, bool withMarks, int dpi) {
+  if (!Ready(state, dpi)) return;
   Setup& setup = TheSetup();
   std::string error;
   int page = 0;
@@ -202,8 +228,10 @@
   DropWatermarkDefaultFonts(page.doc);
 }
 
-BENCHMARK_CAPTURE(BM_PagePaint, without_marks, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagePaint, with_marks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint, without_marks, false, kDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint, with_marks, true, kDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint, without_marks_192dpi, false, 192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint, with_marks_192dpi, true, 192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutDefaultProfile)->Unit(benchmark::kMicrosecond);
 
